The CLI startup tests bundle different outcomes into single tests. An accepted, refused or interrupted password shares one loop, as do both takeover answers, so an early failure hides the cases after it. There are also gaps. A login that takes its password from the environment over TCP is named but never run, and the keys the takeover question offers, y and N, are never typed. Leftover greeting text under -q can go unnoticed too. Please give password, takeover and non-terminal command outcomes their own tests and cover these gaps, keeping the present checks.

The password test starts one `TcpDaemon` and loops over three typed strings: "secret", "guess" and "sec\x03". Each turn starts `cli`, waits for the prompt, types, and then picks its expectations through an if/else chain on the string it has just typed. These are three different outcomes: a login, exit code 2, and death by SIGINT. They share only the first few steps and the final echo check, so the chain makes the test harder to read than the behaviour it checks.

The loop also reports badly. Its first two checks are `ASSERT_TRUE`, and a failed assertion in a `TEST` body returns from the whole body. If the prompt does not appear for "secret", then "guess" and the interrupt never run, and the report says nothing about them. Apart from the final echo check, the failure messages do not say which typed string was in use either.

The test's name promises more than its body does. It says the password comes from the environment or the terminal, but every run in the loop starts `Pty` without an environment argument. The comment covers `CLI_PASSWORD` without a terminal and points to the startup transcript. Nothing here logs in over TCP on a terminal with the variable set to the right password, so that path needs a run of its own.

The takeover test has the same shape. It loops over "n" and "Y" with one branch for each. The question ends in "y/N", so the two keys it literally offers are the two that are never pressed. A program that compared only against the upper-case letter would pass today, although a user who types the y shown on the screen would be turned away.

I want one test per outcome, with the shared steps in a small helper. `type_at` waits for a question, waits until the given local-mode flag is off, sends the keys and returns whether both waits succeeded. It returns a bool, as `leave_at_prompt` does, because a gtest assertion inside a helper would leave only the helper and let the caller carry on. With a bool, each test can put its own `ASSERT_TRUE` around the call and stop there.

The helper must keep the wait between the question and the keys. The question can reach the screen before the program has changed the terminal mode, and keys sent in that gap could be echoed or flushed. The flag is a parameter because the password prompt turns off `ECHO`, while the takeover question is recognised by `ICANON` going off.

I considered keeping the loops and only adding `SCOPED_TRACE`. That would name the failing case, but the branches would stay and an early assertion would still end the run. Parameterised gtest cases do not fit the password inputs either, because the expectations differ and not just the values. For the takeover keys a loop is still right, since n and N share one outcome and so do y and Y. There I trace the key, and accept that a failed assertion on the first key skips its twin.

For the environment case I start `cli` with -q and `CLI_PASSWORD=secret` against the TCP daemon and leave at the first prompt. The test then checks that "Password:" never appears on the screen, that the secret is not shown, and that echo is on afterwards. This daemon's user has the password "secret", so reaching the prompt shows that the variable was really used. A wrong password in the environment is probably refused just as a typed one is, but these tests do not establish that, so I leave it out.

The typed cases can be a little stricter as well. Today only the accepted password is searched for in the output. With "guess\n" the present lines check the refusal text and exit code 2, but a screen that also showed "guess" would pass. The new test searches for it and fails. The interrupted case does the same for "sec", which occurs neither in "Password:" nor in "Bye!".

The declining test can keep one daemon and one held session for both keys, because declining must leave that session alone. The second turn is therefore a check in itself: the question has to come up again for N. Accepting is different, because the answer ends the held session. Each of y and Y gets a new `Daemon` and a new `RawClient`, so the second key does not depend on how quickly the first run is cleaned up.

When the takeover succeeds, the held client must receive a notice, and today only the frame's kind is compared. The wire header defines one notice code, `kNoticeSessionEnded`, and it describes this event exactly, so I compare the code too. The check still reads the frame through `RawClient::next_frame`, as it does now. The support header I know declares that method under `private`, so whether the test can reach it still has to be checked there; nothing in this change alters that need.

The quiet check has a quieter hole. It compares where "cli -> " and "cli" are first found, and then looks for "Velmar". Take an output that begins with "WARNING: x\r\ncli -> ". Both searches give 12, since the upper-case text does not match "cli", and "Velmar" is absent, so the present lines pass. The new loop also looks for the connection line, the message of the day and "WARNING", and this output fails with the offending text named. I keep the position comparison and do not demand that the output start with the prompt, because the line editor may write control characters first.

The test for commands that do not come from the terminal also holds two situations: words on the command line, and a script on standard input. Its expectations do not abort, so nothing is hidden there, but one name covers both. Splitting it gives each a name and a fresh daemon. The expected listing and the empty script output stay exactly as they are, and each run still sets `CLI_PASSWORD` so that a stray warning would show up.

Three present test names disappear in favour of names that state an outcome, all still under `CliStart`, so a filter on the suite keeps working, while one that spells out an old name would need changing. The cost is a few more daemon starts, which is a fair price for independent cases. Nothing in the program or the support code has to change. What these tests should pin down is the exit status, what is on the screen and the state of the terminal for the password outcomes, and the fate of the held session for each takeover key.

@@ -76,6 +76,16 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+// Waits for the question and for the local-mode flag that the program
+// switches off to read the answer, then types keys. Returns false, with
+// nothing typed, when either does not come.
+bool type_at(Pty &pty, const std::string &question, tcflag_t flag,
+             const std::string &keys) {
+  if (!pty.expect(question) || !wait_until_off(pty, flag)) return false;
+  pty.send(keys);
+  return true;
+}
+
 // Waits for the first prompt of an interactive session, ends it and
 // returns true when the program then exited with 0.
 bool leave_at_prompt(Pty &pty) {
@@ -84,48 +94,74 @@
   return exited_with(pty.wait(), 0);
 }
 
-TEST(CliStart, PasswordFromTheEnvironmentOrTheTerminalOverTcp) {
+TEST(CliStart, PasswordFromTheEnvironmentOverTcpAsksNothing) {
   TcpDaemon d;
   // Without a terminal CLI_PASSWORD goes out with no prompt and no warning:
   // the startup transcript shows it with -D.
-  for (std::string typed : {"secret", "guess", "sec\x03"}) {
-    Pty pty({"cli", "-q", "-s", d.server()});
-    ASSERT_TRUE(pty.expect("Password:")) << pty.output();
-    ASSERT_TRUE(wait_until_off(pty, ECHO));
-    pty.send(typed == "sec\x03" ? typed : typed + "\n");
-    if (typed == "secret") {
-      EXPECT_TRUE(leave_at_prompt(pty)) << pty.output();
-      EXPECT_EQ(pty.output().find("secret"), std::string::npos);
-    } else if (typed == "guess") {
-      EXPECT_TRUE(pty.expect("Authentication details were not accepted.\r\n"));
-      EXPECT_TRUE(exited_with(pty.wait(), 2)) << pty.output();
-    } else {
-      EXPECT_TRUE(pty.expect("\r\nBye!\r\n")) << pty.output();
-      EXPECT_TRUE(killed_by(pty.wait(), SIGINT));
-    }
-    EXPECT_TRUE(echo_is_on(pty)) << typed;
-  }
-}
-
-TEST(CliStart, TakeoverQuestionOnATerminal) {
+  Pty pty({"cli", "-q", "-s", d.server()}, {"CLI_PASSWORD=secret"});
+  EXPECT_TRUE(leave_at_prompt(pty)) << pty.output();
+  EXPECT_EQ(pty.output().find("Password:"), std::string::npos) << pty.output();
+  EXPECT_EQ(pty.output().find("secret"), std::string::npos) << pty.output();
+  EXPECT_TRUE(echo_is_on(pty));
+}
+
+TEST(CliStart, TypedPasswordLogsInOverTcp) {
+  TcpDaemon d;
+  Pty pty({"cli", "-q", "-s", d.server()});
+  ASSERT_TRUE(type_at(pty, "Password:", ECHO, "secret\n")) << pty.output();
+  EXPECT_TRUE(leave_at_prompt(pty)) << pty.output();
+  EXPECT_EQ(pty.output().find("secret"), std::string::npos) << pty.output();
+  EXPECT_TRUE(echo_is_on(pty));
+}
+
+TEST(CliStart, RefusedPasswordOverTcpExitsWithTwo) {
+  TcpDaemon d;
+  Pty pty({"cli", "-q", "-s", d.server()});
+  ASSERT_TRUE(type_at(pty, "Password:", ECHO, "guess\n")) << pty.output();
+  EXPECT_TRUE(pty.expect("Authentication details were not accepted.\r\n"))
+      << pty.output();
+  EXPECT_TRUE(exited_with(pty.wait(), 2)) << pty.output();
+  EXPECT_EQ(pty.output().find("guess"), std::string::npos) << pty.output();
+  EXPECT_TRUE(echo_is_on(pty));
+}
+
+TEST(CliStart, InterruptAtThePasswordPromptRestoresTheEcho) {
+  TcpDaemon d;
+  Pty pty({"cli", "-q", "-s", d.server()});
+  ASSERT_TRUE(type_at(pty, "Password:", ECHO, "sec\x03")) << pty.output();
+  EXPECT_TRUE(pty.expect("\r\nBye!\r\n")) << pty.output();
+  EXPECT_TRUE(killed_by(pty.wait(), SIGINT));
+  EXPECT_EQ(pty.output().find("sec"), std::string::npos) << pty.output();
+  EXPECT_TRUE(echo_is_on(pty));
+}
+
+TEST(CliStart, DecliningTheTakeoverKeepsTheOtherSession) {
   Daemon d;
   RawClient held(d.socket());  // the daemon's one session
   ASSERT_EQ(held.login(user()), "OK");
-  for (const char *key : {"n", "Y"}) {
+  for (const char *key : {"n", "N"}) {
+    SCOPED_TRACE(key);
     Pty pty({"cli", "-q", "-s", d.socket()});
-    ASSERT_TRUE(pty.expect(takeover_question)) << pty.output();
-    ASSERT_TRUE(wait_until_off(pty, ICANON));
-    pty.send(key);
-    if (*key == 'n') {
-      EXPECT_TRUE(exited_with(pty.wait(), 1)) << pty.output();
-      // The key is not echoed and nothing follows it.
-      EXPECT_TRUE(pty.output().ends_with(takeover_question)) << pty.output();
-      EXPECT_EQ(held.status(15, {}, "/system", {}, "hostname"), "OK");
-    } else {
-      EXPECT_TRUE(leave_at_prompt(pty)) << pty.output();
-      std::optional<wire::Frame> notice = held.next_frame();
-      EXPECT_TRUE(notice && notice->kind == wire::Kind::notice);
-    }
+    ASSERT_TRUE(type_at(pty, takeover_question, ICANON, key)) << pty.output();
+    EXPECT_TRUE(exited_with(pty.wait(), 1)) << pty.output();
+    // The key is not echoed and nothing follows it.
+    EXPECT_TRUE(pty.output().ends_with(takeover_question)) << pty.output();
+    EXPECT_EQ(held.status(15, {}, "/system", {}, "hostname"), "OK");
+  }
+}
+
+TEST(CliStart, AcceptingTheTakeoverEndsTheOtherSession) {
+  for (const char *key : {"y", "Y"}) {
+    SCOPED_TRACE(key);
+    Daemon d;  // a new one for each key, as the answer ends the held session
+    RawClient held(d.socket());
+    ASSERT_EQ(held.login(user()), "OK");
+    Pty pty({"cli", "-q", "-s", d.socket()});
+    ASSERT_TRUE(type_at(pty, takeover_question, ICANON, key)) << pty.output();
+    EXPECT_TRUE(leave_at_prompt(pty)) << pty.output();
+    std::optional<wire::Frame> notice = held.next_frame();
+    EXPECT_TRUE(notice && notice->kind == wire::Kind::notice &&
+                notice->notice.code == wire::kNoticeSessionEnded);
   }
 }
 
@@ -172,18 +208,23 @@
     EXPECT_TRUE(leave_at_prompt(pty)) << pty.output();
     EXPECT_EQ(pty.output().find("cli -> "), pty.output().find("cli"))
         << pty.output();
-    EXPECT_EQ(pty.output().find("Velmar"), std::string::npos);
-  }
-}
-
-TEST(CliStart, NoGreetingWhenCommandsDoNotComeFromTheTerminal) {
-  Daemon d;
-  const std::vector<std::string> env = {"CLI_PASSWORD=unused"};
-  Pty words({"cli", "-s", d.socket(), "list"}, env);
+    for (const char *part : {"Velmar", "Attempting to connect",
+                             "of the message of the day", "WARNING"})
+      EXPECT_EQ(pty.output().find(part), std::string::npos) << part;
+  }
+}
+
+TEST(CliStart, NoGreetingForACommandOnTheCommandLine) {
+  Daemon d;
+  Pty words({"cli", "-s", d.socket(), "list"}, {"CLI_PASSWORD=unused"});
   EXPECT_TRUE(exited_with(words.wait(), 0)) << words.output();
   EXPECT_EQ(words.output(),
             "  system\r\n  network\r\n  services\r\n  users\r\n  status\r\n");
-  Pty script({"cli", "-s", d.socket(), "-f", "-"}, env);
+}
+
+TEST(CliStart, NoGreetingForAScriptOnStandardInput) {
+  Daemon d;
+  Pty script({"cli", "-s", d.socket(), "-f", "-"}, {"CLI_PASSWORD=unused"});
   script.send("\x04");  // the end of the script
   EXPECT_TRUE(exited_with(script.wait(), 0)) << script.output();
   EXPECT_EQ(script.output(), "");
